Some page tests index into the decoded tables of times, marker positions and head motion without first checking how many values came back. If a page holds too few frames, these tests read past the end of a vector instead of failing. If it holds too many, or wrong values at positions that are not checked, they pass. In the take tests, most gap coordinates and part of the last frame are not compared at all. Tables of the wrong length should fail cleanly, and the time and position tables should be compared completely, gaps included.

The weakness is in how the tests consume what `TableOf` returns. It returns a plain `std::vector<double>` whose length is the table's `rows` times its `columns`, so the length comes from the page under test. The checks on times, positions and head motion then index into that vector at fixed places. Nothing before those accesses establishes that the places exist, so the tests trust exactly the output they are meant to verify.

The clearest case is `ATakeHasItsMarkersStatesAndGaps`. A correct position table for `TwoMarkers` has 18 values: three frames, two markers, three coordinates. If a fault in the writer drops the last frame, the table has 12 values, and the present check reads `at[14]`. That is undefined behaviour: it may crash, or compare against whatever lies in memory. With the whole table compared, the same page gives an ordinary failure, because 12 values are not 18.

The second half of the problem is silent. The loop covers indices 0 to 5, and after it only `at[6]` and `at[14]` are looked at. Suppose the writer puts 7 instead of 0 into the y of the first marker in frame 2, which is index 13. Today every position check passes. The same holds if the second marker, which is a gap in frame 2, is written with stale coordinates at indices 15 to 17. Comparing all 18 values catches both.

I considered putting a size assertion in front of each indexed check. That would remove the out-of-bounds reads, but it would leave the unchecked coordinates as they are. A container matcher solves both at once: `Pointwise` compares the lengths first and then each pair, and the file already uses it that way for the curves against `animation.shape_weights`. It also reports which element differs, which a loop of `EXPECT_NEAR` does not do by itself.

Gaps need some care, because `TableOf` gives NaN for what is missing and NaN is not near anything, not even another NaN. A plain `DoubleNear` would therefore reject a correct gap. gmock has `NanSensitiveDoubleNear`, which accepts NaN where NaN is expected and still rejects a number in a gap or NaN in place of a number. This replaces the separate `IsNan` check on a single coordinate with one on every coordinate of every gap. I keep the tolerance of 0.025, which is half of the 0.05 step, so the precision demanded of a present value does not change.

Two tests need this comparison, so I want a small matcher helper and a named constant for a missing coordinate in the anonymous namespace. The expected values can then be laid out one frame per line, which makes the gaps readable and does away with the index arithmetic in the comments. The constant needs `<limits>`, which I include directly instead of relying on `read_page.h` to bring it in.

For `TheTakesOwnUpIsUp` the expected table follows from the rule its comment already states: with `+z up`, (x, y, z) becomes (x, z, -y). The first point (1, 2, 3) gives (1, 3, -2), as today. The second marker's (4, 5, 6) has to give (4, 6, -5), and the last frame's (-1.5, 0, 1000) has to give (-1.5, 1000, 0). At present only the first point is checked, so a turn applied to the first marker alone would pass. The gaps stay gaps after the turn, and the full table says so too.

The times are the simplest case. The loop reads three elements from the decoded table and compares them with `take.times`. A table with a fourth value passes, and one with two values is read out of bounds. Comparing with `take.times` as a container keeps the tolerance of 5e-5 and ties the length to the take's own frames, so the literal 3 is no longer needed.

The head motion is different, and I treat it more cautiously. The present check takes element 7 + 4, and its comment says that this lies in frame 1 if each frame takes seven values. I want that assumption asserted: two frames of seven values are 14, and with fewer the test should stop before it indexes. I also check element 4, the same column in frame 0, where the head has not moved and 0 is expected; the 10 mm of frame 1 remain 0.01. I do not spell out the other columns, since their order is the writer's affair and this test is about the movement along x. The assertion has to be fatal, because the accesses after it depend on it.

What remains to be confirmed is that the writer marks all three coordinates of a gap as missing, and not just x. That is probably so, since a gap is a property of the marker in a frame and `TableOf` documents NaN for what is missing. The new expectations pin it down. Nothing outside the tests changes, and each value that is checked today is still checked with the same tolerance.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,7 +31,7 @@
 using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::HasSubstr;
-using testing::IsNan;
+using testing::NanSensitiveDoubleNear;
 using testing::Not;
 using testing::Pointwise;
 using tests::Json;
@@ -45,6 +46,15 @@
   // bytes.
   WriteViewPage(page, tests::kViewer, out);
   return tests::ReadPage(out.str());
+}
+
+/// What `TableOf` gives for each coordinate of a marker that has no position.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+/// Matches a whole table of positions: as many values as expected, each to within 0.025, which is
+/// half of a 0.05 step, and missing exactly where `kGap` is expected.
+auto PositionsNear(const std::vector<double>& expected) {
+  return Pointwise(NanSensitiveDoubleNear(0.025), expected);
 }
 
 /// Three frames of two markers, with a gap and a computed position.
@@ -91,22 +101,20 @@
   // A count of 30 at 30 frames per second is one second.
   EXPECT_EQ(page.data["timecode"], "00:00:01:00@30");
   EXPECT_THAT(TableOf(page.bytes, page.data["frames"]), ElementsAre(5, 7, 9));
-  const std::vector<double> times = TableOf(page.bytes, page.data["times"]);
-  // Times are kept to within 5e-5.
-  for (std::size_t f = 0; f < 3; ++f) EXPECT_NEAR(times[f], take.times[f], 5e-5);
+  // There is one time for each frame, kept to within 5e-5.
+  EXPECT_THAT(TableOf(page.bytes, page.data["times"]), Pointwise(DoubleNear(5e-5), take.times));
   const Json& markers = page.data["sides"][0]["markers"];
   EXPECT_EQ(markers["names"], Json(take.markers));
   // Frame by frame, with two markers per frame: measured reads 1, computed reads 3 and nothing
   // reads 0.
   EXPECT_THAT(TableOf(page.bytes, markers["states"]), ElementsAre(1, 3, 0, 0, 1, 0));
-  const std::vector<double> at = TableOf(page.bytes, markers["positions"]);
-  const double expected[] = {1, 2, 3, 4, 5, 6};
-  // The tolerance of 0.025 is half of a 0.05 step.
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(at[i], expected[i], 0.025);
-  // Index 6 is the first marker's x in frame 1, which is missing.
-  EXPECT_THAT(at[6], IsNan());
-  // Index 14 is frame 2 × 6 + marker 0 × 3 + z 2, the value 1000.
-  EXPECT_NEAR(at[14], 1000, 0.025);
+  // Frame by frame, with x, y and z of the first marker and then those of the second.
+  const std::vector<double> expected = {
+      1,    2,    3,    4,    5,    6,    // frame 0 holds both markers
+      kGap, kGap, kGap, kGap, kGap, kGap, // frame 1 holds neither
+      -1.5, 0,    1000, kGap, kGap, kGap, // frame 2 holds only the first
+  };
+  EXPECT_THAT(TableOf(page.bytes, markers["positions"]), PositionsNear(expected));
   EXPECT_EQ(page.data["sides"][0]["spans"].dump(),
             R"([{"kind":"gap","name":"a","first":1,"last":1},)"
             R"({"kind":"gap","name":"<img src=x onerror=alert(1)>","first":1,"last":2}])");
@@ -128,10 +136,13 @@
   const Page page = Written(PageOf(take, SideOfTake(take)));
   // With `+z up`, the point (1, 2, 3) is expected as (1, 3, -2): the take's z becomes the viewer's
   // up, and its y points away from the viewer.
-  const std::vector<double> at = TableOf(page.bytes, page.data["sides"][0]["markers"]["positions"]);
-  EXPECT_NEAR(at[0], 1, 0.025);
-  EXPECT_NEAR(at[1], 3, 0.025) << "z";
-  EXPECT_NEAR(at[2], -2, 0.025) << "away from the viewer";
+  // Every other position turns in the same way, and gaps stay gaps.
+  const std::vector<double> expected = {
+      1,    3,    -2,   4,    6,    -5,   // frame 0 holds both markers
+      kGap, kGap, kGap, kGap, kGap, kGap, // frame 1 holds neither
+      -1.5, 1000, 0,    kGap, kGap, kGap, // frame 2 holds only the first
+  };
+  EXPECT_THAT(TableOf(page.bytes, page.data["sides"][0]["markers"]["positions"]), PositionsNear(expected));
 }
 
 TEST(ViewPage, CurvesAreKeptToAThousandth) {
@@ -167,9 +178,12 @@
   EXPECT_THAT(TableOf(page.bytes, head["moved"][0]["rotation"]), ElementsAre(0, 0, 0, 1, 0, 0, 0, 1));
   // The place's `moved` field is written under the name `translation`.
   EXPECT_EQ(head["place"].dump(), R"({"scale":900.0,"translation":[1.0,2.0,3.0]})");
-  // Element 7 + 4 lies in frame 1 if each frame takes seven values. 10 mm is expected there as
-  // 0.01.
-  EXPECT_NEAR(TableOf(page.bytes, shown["head_motion"])[7 + 4], 0.01, 1e-9);
+  // Each of the two frames takes seven values, of which element 4 is the position along x. The head
+  // has not moved in frame 0, and the 10 mm of frame 1 are expected as 0.01.
+  const std::vector<double> motion = TableOf(page.bytes, shown["head_motion"]);
+  ASSERT_EQ(motion.size(), 2u * 7u);
+  EXPECT_NEAR(motion[4], 0, 1e-9);
+  EXPECT_NEAR(motion[7 + 4], 0.01, 1e-9);
   std::ostringstream same;
   WriteGlb(glb, same);
   // The embedded glb, once inflated, must equal exactly what `WriteGlb` writes for the same glb.
